Whenever the suggestion list changes, SearchSuggestionsView throws away every row and builds new ones, even for suggestions that are in both the old and the new list. Narrowing a list by one entry replaces all the widgets, including one that the user may be pressing at that moment. A suggestion that stays in the list should keep its row, in the right place and order, with a correct highlight. Hovering must report the row's position in the current list, and a row that has dropped out must no longer report hovering. Picking and panel sizing should work as before.

setSuggestions() compares the incoming list with shown_, and as soon as the two differ in any way it treats everything as new. It calls deleteLater() on every entry of rows_, takes each one out of column_, clears rows_ and then constructs a SuggestionRow for each suggestion. Nothing checks whether a suggestion was already on screen. The comparison is therefore all or nothing: an identical list costs no widgets, while a list that lost one entry costs all of them.

A search field typically narrows its suggestions step by step, so consecutive lists probably overlap heavily. Take a list with the field names name, kind and kernel that becomes kind and kernel. Today three rows are scheduled for deletion and two are created, although both remaining suggestions already had a row. If the user has the mouse button down on the kernel row when this happens, the row that received the press is about to be deleted, and the widget that replaces it never saw the press. The click is then probably lost.

What I want is to match rows to suggestions by value. Suggestion has a defaulted operator==, and SuggestionRow exposes its suggestion() as a const reference without a setter. That settles the direction: I cannot refill an existing row with different content, but I can safely keep a row whose suggestion equals the one needed. Refilling rows by position would need a change to SuggestionRow, and it would also turn the row under a pressed mouse button into a different suggestion, which is worse than losing the click.

So the old rows move into a local vector of spares, and for each suggestion of the new list I look for a spare with an equal suggestion. A match is removed from the spares and reused; otherwise a new row is constructed and connected. Removing the match matters when a list contains the same suggestion twice, because each occurrence then gets its own row and the same widget can never stand in rows_ twice. The search is linear, but these lists are short, and when the order is preserved the match is near the front, so an index keyed on the suggestion would not pay for itself.

Keeping rows breaks one assumption in the present code. The hovered connection captures index at construction, which is correct only because a row never outlives its list. In the example above, kernel is at index 2 at first and at index 1 afterwards. A kept row with the captured value would still emit hovered(2), and passing 2 back as the selection would highlight nothing in a list of two. The handler therefore has to find the row in rows_ when the signal arrives and emit that position, which gives 1.

That lookup also settles what happens to a row that has been dropped but not yet deleted. Today such a row would still emit its old index if the pointer entered it before the deletion ran, and that index could refer to another suggestion or to none. With the lookup it is not found in rows_, so it emits nothing. The picked connection needs no such change, because it passes row->suggestion(), which belongs to the row itself and is right wherever the row stands.

The layout needs care as well. I could take every row out of column_ and insert them all again, but that disturbs the rows that are already in place. Instead the dropped rows leave first, and then I go through the new order and move a row only when the item at its index is not that row. Going from a, b, c to c, a, d, the column holds a and c once b is gone. Then c moves to index 0, a is already at index 1, and d is inserted at index 2. Each insertion happens at an index no greater than the number of rows already placed, so the trailing stretch stays last.

Deferred deletion has to stay for the rows that drop out. The new list can arrive in answer to a row's own signal, while that row is still in its mouse handler and a receiver still holds the reference handed out by picked(). Rows that are kept are not deleted at all, so that reference stays valid for them too.

The highlight needs no new logic, only a reason to leave the final loop alone. A kept row can carry the selected state from the previous list, whereas a new row starts unselected. The loop already calls setSelected() on every row for every call, so a stale highlight is cleared, and the comment there should say so. The size calculation reads sizeHint() from whatever is in rows_, so it works the same with kept and new rows.

A test should hold the pointers from rows() across a change from three suggestions to two and check that the surviving ones are identical. It should then emit hovered from the second survivor and expect index 1. A reordered list should check both rows() and the vertical order of the widgets once the layout has run. A list with a repeated suggestion should produce distinct rows, and a kept row that was selected should lose its highlight when the new selection is elsewhere. Finally, a row that dropped out should produce no hovered signal from the view before it is deleted.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of suggestions as a column of rows inside a scroll area, on a rounded panel with a
- * shadow. setSuggestions() is the way in: it rebuilds the rows and the size only when the list
- * differs from the one kept, then marks the selected row. Clicks and hovering come back out as
+ * shadow. setSuggestions() is the way in: when the list differs from the one kept, it brings the
+ * rows and the size up to date, and a suggestion that is in both lists keeps its row. In any case
+ * it then marks the selected row. Clicks and hovering come back out as
  * signals; hovering does not move the highlight by itself, that takes another setSuggestions()
  * call.
  */
@@ -18,6 +19,32 @@
 
 #include "Search/SearchPalette.hpp"
 #include "Search/SuggestionRow.hpp"
+
+namespace {
+
+// Takes a row showing `suggestion` out of `spare`; null when there is none. A row is handed out
+// once, so a suggestion listed twice gets two rows.
+SuggestionRow* takeRow(std::vector<SuggestionRow*>& spare, const Suggestion& suggestion) {
+    const auto it = std::find_if(spare.begin(), spare.end(),
+                                 [&](const SuggestionRow* row) { return row->suggestion() == suggestion; });
+    if (it == spare.end()) return nullptr;
+    auto* row = *it;
+    spare.erase(it);
+    return row;
+}
+
+// Brings the column into the order of `rows`, touching only the rows that are not in place yet.
+// Going by index keeps them ahead of the trailing stretch.
+void placeRows(QVBoxLayout* column, const std::vector<SuggestionRow*>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (column->itemAt(index)->widget() == rows[i]) continue;
+        column->removeWidget(rows[i]);
+        column->insertWidget(index, rows[i]);
+    }
+}
+
+}  // namespace
 
 SearchSuggestionsView::SearchSuggestionsView(QWidget* parent)
     : QWidget(parent), scroll_(new QScrollArea(this)), content_(new QWidget), column_(new QVBoxLayout(content_)) {
@@ -52,22 +79,31 @@
 
 void SearchSuggestionsView::setSuggestions(const std::vector<Suggestion>& suggestions, std::optional<int> selected) {
     if (suggestions != shown_) {
+        std::vector<SuggestionRow*> spare;
+        spare.swap(rows_);
+        shown_ = suggestions;
+        for (const auto& suggestion : shown_) {
+            auto* row = takeRow(spare, suggestion);
+            if (!row) {
+                row = new SuggestionRow(suggestion, content_);
+                connect(row, &SuggestionRow::picked, this, [this, row] { Q_EMIT picked(row->suggestion()); });
+                // Looked up on each signal, since a kept row can change its place. A row that
+                // waits for its deletion is not found and reports nothing.
+                connect(row, &SuggestionRow::hovered, this, [this, row] {
+                    const auto it = std::find(rows_.begin(), rows_.end(), row);
+                    if (it != rows_.end()) Q_EMIT hovered(static_cast<int>(it - rows_.begin()));
+                });
+            }
+            rows_.push_back(row);
+        }
         // Deletion is put off because the new list may be set in answer to a row's own signal: the
         // row is then still in its mouse handler, and picked() has handed out a reference to its
         // suggestion.
-        for (auto* row : rows_) row->deleteLater();
-        for (auto* row : rows_) column_->removeWidget(row);
-        rows_.clear();
-        shown_ = suggestions;
-        for (size_t i = 0; i < shown_.size(); ++i) {
-            auto* row = new SuggestionRow(shown_[i], content_);
-            const int index = static_cast<int>(i);
-            connect(row, &SuggestionRow::picked, this, [this, row] { Q_EMIT picked(row->suggestion()); });
-            connect(row, &SuggestionRow::hovered, this, [this, index] { Q_EMIT hovered(index); });
-            // Inserted by index, which places the row ahead of the trailing stretch.
-            column_->insertWidget(index, row);
-            rows_.push_back(row);
+        for (auto* row : spare) {
+            column_->removeWidget(row);
+            row->deleteLater();
         }
+        placeRows(column_, rows_);
         // The 8 is the column's margins, 4 on either side. Three rows 26 high give 8 + 78 + 2 for
         // the spacing = 88; twelve give 331, cut to 260, and the rest scrolls. The width leaves
         // room for the scroll bar even when it is hidden.
@@ -79,8 +115,9 @@
         height += std::max(0, static_cast<int>(rows_.size()) - 1);
         resize(std::min(width, maxWidth), std::min(height, maxHeight));
     }
-    // Runs for an unchanged list too, so moving the selection keeps the rows. An index outside the
-    // list leaves no row selected.
+    // Runs for an unchanged list too, so moving the selection keeps the rows. Every row is set,
+    // since a kept one may still have the highlight from the last list. An index outside the list
+    // leaves no row selected.
     for (size_t i = 0; i < rows_.size(); ++i) rows_[i]->setSelected(selected && *selected == static_cast<int>(i));
 }
 
